On the title menu the Right and Left arrow keys speed the backdrop's ring up and down, but the screen gives little sign of it. A press changes the speed only slightly, nothing shows how near the speed is to its limits, and a fast ring jumps several degrees from one frame to the next. While either key is held and the backdrop has a ring, show the current speed within its range and which key is down. A fast-turning ring should also leave a soft trail. Slow rings and the options menu should look as they do now.

In turn, ringSpeed rises by 0.009 a frame while Right is down and falls by the same amount while Left is down, and it is then clamped between kSlowestRing and kFastestRing. The existing comment puts the way from 0.026 to 5.2 at about 575 frames. A short press therefore changes almost nothing that the eye can catch, and the player has no way to tell whether the key was noticed.

The drawing side does not help. The ring block in drawPlanet uses ringAngle alone: it sets the rotation, an alpha of 0.38 and the scale, and draws ringImage once. ringSpeed never reaches the screen except as the difference between two frames. At 5.2 degrees a frame that difference is a visible jump, so the fastest ring probably looks like a stepping picture rather than a spinning one.

I want two cues, because they answer different questions. A gauge tells the player at once that the keys work and how much of the range is left. A trail makes the speed itself visible on the ring, and it stays after the key is released. Both can be computed from ringAngle and ringSpeed as they already are, so the class needs no new state and its interface stays as it is.

For the trail I draw fainter copies of the ring behind the present one, one for each whole degree of the current step. The copies then lie between the angle of the last frame and the angle of this one, which is the gap that causes the jumping look. The alternative is a fixed number of copies, but they would crowd together on a slow ring and would need a separate threshold to switch them off. With one copy per whole degree the threshold follows by itself: below 1 degree a frame the count truncates to 0.

The alpha of each copy is 0.19 times one minus its distance divided by the speed. I choose this over a fixed fade per copy because a new copy then enters at almost zero alpha. When the speed passes 1, the first copy has an alpha close to 0 and grows from there, so nothing pops into view while the key is held.

At the slowest speed, 0.026, the present code draws the ring once at ringAngle with alpha 0.38, and the new code does exactly the same because the loop body does not run. Now take ringAngle 100 and ringSpeed 5.2. The present code draws one ring at 100. The new code draws copies at 95, 96, 97, 98 and 99 degrees, with alpha rising from about 0.007 to about 0.15, and then the ring at 100 with alpha 0.38. The previous frame's ring was at 94.8, so the trail nearly reaches it.

The order matters here. The farthest copy goes first and the true ring last, so the ring keeps its own alpha and lies over its trail. The copies use the same scale and the same alpha blending, which is set just before the ring block. The resets after the block already put rotation, scale and alpha back, so drawPlanet needs no further clean-up.

The trail relies on the ring turning forwards, since the copies lie at smaller angles. The clamp in turn guarantees this, because the lower limit is positive. I note the link in the comment there, together with the point at which the trail starts: from 0.026 at 0.009 a frame, the speed first exceeds 1 after 109 frames.

The gauge is a small bar at the bottom centre of the screen. Its fill is the share of the range between the two limits, not ringSpeed divided by the maximum, so it is empty at the slowest speed and full at the fastest. On an 800 by 600 screen it starts at (310, 564) and is 180 pixels wide, with up to 176 pixels of fill inside the outline. At a speed of 2.613, halfway through the range, 88 pixels are filled. At the slowest speed I skip the fill rectangle instead of drawing one of zero width.

An empty bar alone would be a poor answer to a player who holds Left at the lower limit. For that reason there is a mark beyond each end, and it brightens while its key is down. If both keys are held, both marks are bright and the bar stays practically still, which matches what turn does with the two opposite changes. I could use drawValueBar for the bar, but I would have to check how it treats a value of 0, so a plain rectangle with drawRectOutline is the safer choice.

The gauge appears only under three conditions: the arrows control the ring, the backdrop shows a ring, and one of the two keys is down. The title menu passes true for arrowsTurnRing and the options menu passes false, so the options menu never draws it. Without the ringShown condition the bar would report the speed of a ring that is not on the screen. I do not let it linger after the key is released, since that would need a timer and the trail already carries the speed on.

In drawMenuBackground the gauge belongs directly after drawPlanet. It then shows the speed that turn has just set, it lies over the planet, and the tooltip, the screen frame and the fade still come on top of it. KeepDrawState restores the whole drawing state when the gauge function ends, so the calls that follow start from the same state whether or not the gauge was drawn. The bottom centre is probably free of title menu controls, but that placement still has to be checked on a small screen.

A test can pin this down with the recording driver. A backdrop with ringShown set and the slowest speed should log one ring drawing, and at 5.2 it should log six, the last one at ringAngle with alpha 0.38. For the gauge, a held Right should produce its rectangles only with arrowsTurnRing true and ringShown true, and the drawing state should be the same before and after. The angles and speeds that turn computes do not change.

@@ -26,11 +26,71 @@
 // Gives the title and options menus a common moving background and sets up the player character
 // for a new game. A MenuBackdrop picks its planet, angles and ring once when built; after that
 // turn advances the angles and the drawing methods only read them. drawMenuBackground ties these
-// together for one frame: input first, then the universe, the planet and the fade, so that buttons
-// drawn by the caller come out on top. Drawing works on global state, so scale and alpha are put
-// back to 1 before the drawing methods return.
+// together for one frame: input first, then the universe, the planet, the gauge of the ring's speed
+// and the fade, so that buttons drawn by the caller come out on top. Drawing works on global state,
+// so scale and alpha are put back to 1 before the drawing methods return.
 constexpr std::array<int32_t, 7> kMenuPlanets = {1, 2, 6, 7, 9, 10, 14};
 constexpr float kPlanetScale = 3.4f;
+
+constexpr float kRingAlpha = 0.38f;
+// The trail of a fast ring: copies this many degrees apart, the nearest at almost this alpha.
+constexpr float kRingTrailSpacing = 1.0f;
+constexpr float kRingTrailAlpha = 0.19f;
+
+// The gauge of the ring's speed, centred near the bottom of the screen.
+constexpr float kGaugeWidth = 180, kGaugeHeight = 8;
+constexpr float kGaugeFromBottom = 36;
+constexpr float kGaugeMarkWidth = 5, kGaugeMarkGap = 5;
+
+// Whether one of the two keys that change the ring's speed is down.
+bool ringKeyHeld() {
+    return platform::keyDown(platform::key::kRight) || platform::keyDown(platform::key::kLeft);
+}
+
+// Where the speed lies in its range: 0 at the slowest, 1 at the fastest.
+float ringSpeedShare(float speed) {
+    constexpr float range = MenuBackdrop::kFastestRing - MenuBackdrop::kSlowestRing;
+    return std::clamp((speed - MenuBackdrop::kSlowestRing) / range, 0.0f, 1.0f);
+}
+
+// The ring at `angle`, over a trail that fills the step it made since the last frame. A ring slower
+// than one spacing a frame has no trail. Leaves its scale, rotation and alpha set.
+void drawRing(float x, float y, float angle, float speed) {
+    platform::setScale(kPlanetScale * kPlanetScale, kPlanetScale * kPlanetScale);
+    // The farthest copy goes first. A copy fades to nothing at the full step, so that a new one
+    // does not pop up as the speed grows.
+    for (auto copy = static_cast<int32_t>(speed / kRingTrailSpacing); copy >= 1; --copy) {
+        const float behind = static_cast<float>(copy) * kRingTrailSpacing;
+        platform::setRotation(angle - behind);
+        platform::setAlpha(kRingTrailAlpha * (1 - behind / speed));
+        platform::drawImage(ringImage, x, y);
+    }
+    platform::setRotation(angle);
+    platform::setAlpha(kRingAlpha);
+    platform::drawImage(ringImage, x, y);
+}
+
+// A bar as long as the speed's share of its range, with a mark beyond each end for the key that
+// moves the bar that way, bright while the key is down. The drawing state is restored.
+void drawRingGauge(float speed) {
+    const KeepDrawState keep;
+    resetDrawing();
+    const float x = (static_cast<float>(platform::graphicsWidth()) - kGaugeWidth) / 2;
+    const float y = static_cast<float>(platform::graphicsHeight()) - kGaugeFromBottom;
+    setColorAlpha(0, 0, 0, 0.35f);
+    platform::drawRect(x, y, kGaugeWidth, kGaugeHeight);
+    setColorAlpha(255, 255, 255, 0.6f);
+    drawRectOutline(x, y, kGaugeWidth, kGaugeHeight, 1);
+    const float filled = (kGaugeWidth - 4) * ringSpeedShare(speed);
+    if (filled > 0) {
+        setColorAlpha(150, 200, 255, 0.8f);
+        platform::drawRect(x + 2, y + 2, filled, kGaugeHeight - 4);
+    }
+    setColorAlpha(255, 255, 255, platform::keyDown(platform::key::kLeft) ? 0.9f : 0.25f);
+    platform::drawRect(x - kGaugeMarkGap - kGaugeMarkWidth, y, kGaugeMarkWidth, kGaugeHeight);
+    setColorAlpha(255, 255, 255, platform::keyDown(platform::key::kRight) ? 0.9f : 0.25f);
+    platform::drawRect(x + kGaugeWidth + kGaugeMarkGap, y, kGaugeMarkWidth, kGaugeHeight);
+}
 
 }  // namespace
 
@@ -53,7 +113,8 @@
         if (platform::keyDown(platform::key::kLeft)) ringSpeed -= 0.009f;
     }
     // The limits apply after the key changes, so the ring neither stops nor turns backwards.
-    // Holding Right takes about 575 frames from 0.026 to 5.2 at 0.009 a frame.
+    // Holding Right takes about 575 frames from 0.026 to 5.2 at 0.009 a frame. The ring's trail
+    // relies on the forward turning; it starts above 1 degree a frame, after 109 of those frames.
     ringSpeed = std::clamp(ringSpeed, kSlowestRing, kFastestRing);
 }
 
@@ -80,12 +141,7 @@
     platform::setScale(cloudScale, cloudScale);
     if (universe) platform::drawImage(universe->cloudImage, x, y);
     platform::setBlend(platform::kAlphaBlend);
-    if (ringShown) {
-        platform::setRotation(ringAngle);
-        platform::setAlpha(0.38f);
-        platform::setScale(kPlanetScale * kPlanetScale, kPlanetScale * kPlanetScale);
-        platform::drawImage(ringImage, x, y);
-    }
+    if (ringShown) drawRing(x, y, ringAngle, ringSpeed);
     platform::setRotation(0);
     platform::setScale(1, 1);
     platform::setAlpha(1);
@@ -118,6 +174,8 @@
     }
     backdrop.turn(arrowsTurnRing);
     backdrop.drawPlanet();
+    // Without a ring on the screen the keys have nothing to show, so there is no gauge either.
+    if (arrowsTurnRing && backdrop.ringShown && ringKeyHeld()) drawRingGauge(backdrop.ringSpeed);
     drawPendingTooltip();
     drawScreenFrame();
     // Starting from 1 the fade lasts twelve frames: eleven steps of 0.087 leave 0.043, which is
